When a check on PropertyList's XML output fails, the tests often do not say what went wrong. The comparison with libplist's XML does not name the entry that differs, and it does not tell libplist's own failure apart from a difference in the text. The refusal checks beside it do not name their value either. The check of the written date text and the check that a missing member is left out dereference results that may be empty. A failure in these places should identify the value or step at fault, and an empty result should fail the test cleanly.

The weak point in all these places is the same: they work while PropertyList works, and they explain little once it does not. A test that compares XML byte for byte exists to be read when it fails, so I want its output to lead to the value and the step at fault.

I start with `libplistXml`. It sets `root` to `nullptr`, calls `plist_from_bin` and passes `root` straight on to `plist_to_xml`. It then builds a `std::string` from `xml` and `n` without looking at either pointer. If libplist cannot read the binary form, `root` stays null, `xml` probably stays null too, and `n` stays 0. Building a string from a null pointer and length 0 most likely gives an empty text. The comparison then shows our XML against `""`, which reads as if libplist had written an empty list.

The function already has a convention for this situation: it returns `"<refused>"` when our own writer gives no binary, because that text can never match. I extend that convention with one marker for a null `root` and another for a null `xml`. Neither marker can equal a real XML list, so the comparison still fails, and the printed value now says which libplist call gave nothing. The second path has to call `plist_free(root)` before it returns, since the tree exists by then. I test the pointers rather than the return values of the two calls, because older libplist releases declare these functions as `void`, and the pointer check compiles with either form.

The comparison loop has one `EXPECT_EQ` for the whole `cases` table, so a failure reports the same source line whichever entry differs. I add the index, computed as `&v - cases`. If the third entry differs, the message today holds only the two texts, while afterwards it also ends in `cases[2]`. Giving each entry a written label would be the other choice, but it means wrapping every value in the table just to name it, and the index already leads to the entry.

The refusal loop is different, because its three values sit in a braced list inside the `for` and have no table to index. There I use a small struct with a `what` text, printed after the check. Suppose the writer starts to accept `Value(std::string("\xff\xfe"))`. Today the output shows some XML where `std::nullopt` is expected, and the reader has to work out which value produced it. With the label, the message also says "text not UTF-8". The three values and the expected `std::nullopt` stay as they are.

In the date test, `xml->find` runs on an optional that nobody has checked. If the writer refused the date, this would be undefined behaviour, not a failed check. An `ASSERT_TRUE` before it stops the test with a reason. The `EXPECT_NE` has a second gap: when the text is not found, both sides are `npos`, and the message shows the same number twice. Printing `*xml` with it shows what was written instead, for example a date with a fraction or without the trailing Z.

The check for the missing member dereferences two results in a row: that of `serialize(withNone)` and that of `parse`. The comment calls this safe because `withNone` holds only writable members, but whether the writer copes with the `Value()` under "gone" is exactly what the check is there to find out. I split the steps, assert each one, and drop that claim from the comment. The final comparison also prints the XML, since `Value` declares no stream output and gtest would probably show it only as raw bytes.

Each expectation keeps its meaning, so the tests pass or fail on the same results as before. There is no sensible test to add for the markers themselves, because they appear only when libplist fails on a list that our writer has produced. What matters is that no marker can ever compare equal, and the angle-bracket texts guarantee that, since none of them is a property list.

@@ -83,9 +83,16 @@
     if (!binary) return "<refused>";
     plist_t root = nullptr;
     plist_from_bin(binary->data(), static_cast<uint32_t>(binary->size()), &root);
+    // A libplist call that gives nothing has its own marker, so a failed comparison names that call
+    // and does not show an empty text as libplist's XML.
+    if (!root) return "<binary not read by libplist>";
     char* xml = nullptr;
     uint32_t n = 0;
     plist_to_xml(root, &xml, &n);
+    if (!xml) {
+        plist_free(root);
+        return "<XML not written by libplist>";
+    }
     // The length comes from n, so the string does not depend on the buffer ending in a NUL.
     std::string out(xml, n);
     plist_to_xml_free(xml);
@@ -112,10 +119,20 @@
     };
     // Each case must match libplist's XML exactly, including the member holding Value() that both
     // must leave out and the key that is an empty string.
-    for (const auto& v : cases) EXPECT_EQ(PropertyList::serialize(v), libplistXml(v));
+    // The index in the message tells which entry of the table differs.
+    for (const auto& v : cases)
+        EXPECT_EQ(PropertyList::serialize(v), libplistXml(v)) << "cases[" << (&v - cases) << "]";
     // What no list holds is refused as before.
-    for (const auto& v : {Value::array({Value()}), Value::array({Value(nullptr)}), Value(std::string("\xff\xfe"))})
-        EXPECT_EQ(PropertyList::serialize(v), std::nullopt);
+    struct Refused {
+        const char* what;
+        Value v;
+    };
+    const Refused refused[] = {
+        {"none in array", Value::array({Value()})},
+        {"null in array", Value::array({Value(nullptr)})},
+        {"text not UTF-8", Value(std::string("\xff\xfe"))},
+    };
+    for (const auto& r : refused) EXPECT_EQ(PropertyList::serialize(r.v), std::nullopt) << r.what;
     std::string deep = "x";
     Value nested(deep);
     // Three hundred arrays wrapping a string must be refused, so the writer stops nesting at some
@@ -144,8 +161,9 @@
         EXPECT_NEAR((*back)["d"].date().secondsSince1970, c.expected, 1e-6) << c.written;
     }
     auto xml = PropertyList::serialize(Value(os::Date{1375790400}));
+    ASSERT_TRUE(xml) << "date at the top refused";
     // XML dates are written in UTC to whole seconds with a trailing Z.
-    EXPECT_NE(xml->find("<date>2013-08-06T12:00:00Z</date>"), std::string::npos);
+    EXPECT_NE(xml->find("<date>2013-08-06T12:00:00Z</date>"), std::string::npos) << *xml;
 }
 
 TEST(PropertyListTest, ReadsListsWrittenByOtherTools) {
@@ -198,10 +216,13 @@
     }
     // A missing member is simply left out.
     Value withNone = Value::object({{"a", Value(1)}, {"gone", Value()}});
-    // Dereferencing is safe here because withNone holds only writable members. "gone" is dropped,
-    // so the result holds only "a".
-    auto back = PropertyList::parse(*PropertyList::serialize(withNone));
-    EXPECT_EQ(*back, Value::object({{"a", Value(1)}}));
+    // "gone" is dropped, so the result holds only "a". Writing and reading are checked apart, so a
+    // failure tells which of the two gave nothing.
+    auto xml = PropertyList::serialize(withNone);
+    ASSERT_TRUE(xml) << "object with a missing member refused";
+    auto back = PropertyList::parse(*xml);
+    ASSERT_TRUE(back) << "not read back: " << *xml;
+    EXPECT_EQ(*back, Value::object({{"a", Value(1)}})) << *xml;
 }
 
 TEST(PropertyListTest, MalformedInputGivesNothing) {
